When calcEdgeThresVal finds no level it answers -1 and reports rcNoResult with one fixed sentence, "no level has more than 2.5 (rows + columns) pixels". That sentence fits two different situations: an image with too few pixels to ever give a level, and gradients so strong that too many pixels sit at level 255, which does not count. The remedies are opposite, so users are left guessing. The refusal text should go on to say which case it is, with the pixel numbers that came and the number needed. Return value, refusal code and the present wording at the start stay.

At present calcEdgeThresVal calls automaticThreshold, and if the level is negative and takesImage accepts gx, it refuses with rcNoResult and a constant text. The text states the rule, more than 2.5 (rows + columns) pixels, but none of the numbers that the rule was applied to. A caller who reads it cannot tell how far the image was from passing, or in which direction to go.

The rule can fail in just two ways. By the documented contract, the answer is the highest level t below 255 such that more than 2.5 (rows + columns) pixels have a level of t to 254. Level 0 takes in every pixel below 255, so there is no answer exactly when too few pixels lie below 255. Either the whole image has too few pixels, or enough pixels exist but too many of them are at level 255.

These two cases call for opposite remedies. A small region has to be made larger, whereas saturated gradients have to be scaled down. Describing both with one sentence is the weakness, and the refusal mechanism is meant for better: its format argument is there to tell the value that came and what is taken. The alpha refusal in EdgesSubPix already follows that convention.

The first case needs only the size. For a 4 x 4 gradient, the limit is 2.5 times 8, which is 20, and there are 16 pixels. Today the text ends after "pixels". With the change it continues with ": the image has 16, and at least 21 are needed". I state the requirement as the smallest sufficient whole number, because "more than 27.5 pixels" reads badly and %g would turn large limits into exponents.

That whole number is the truncated limit plus one, which is right for both kinds of limit. A limit of 20 gives 21, and a limit of 27.5 gives 28. I add rows and columns as doubles so that a very long strip cannot overflow an int. A 5 x 5 gradient is the boundary worth knowing: its limit is exactly 25, it has 25 pixels, and "more than" makes it too small by one.

The second case needs a count of the pixels at level 255. For two 100 x 100 gradients of type CV_16SC1 filled with 32767, gradientLevel gives 255 everywhere. The limit is 500, so 501 counted pixels are needed. The present text is the same as for the 4 x 4 image. The new one continues with ": 10000 of the 10000 pixels are at level 255, which does not count, and at least 501 below it are needed".

I count with gradientLevel from threshold.h, because it holds the rounding and the cap at 255. Writing that arithmetic a second time here would risk a message that disagrees with the decision. automaticThreshold returns only the level, and changing it to hand out its histogram would alter an internal interface for the sake of a text. A separate pass that runs only on this refusal is the smaller step.

That pass reads 16-bit elements, so it may run only when both matrices are CV_16SC1 and have the same size. Other types go through OpenCV before their levels are taken, and I do not want to repeat that conversion just for a message. They do not need it either. If there is no level, fewer than the needed number of pixels were below 255, so at least pixels - needed + 1 must be at 255.

For saturated 100 x 100 gradients of type CV_32FC1, that bound is 10000 - 501 + 1, which is 9500. The text then says "at least 9500 of the 10000 pixels". This is weaker than the exact count but still true, and it points at the same remedy. The subtraction cannot wrap around, because an image with fewer pixels than needed has already been handled as the small case.

The small case has to be decided first. A 4 x 4 gradient that is also saturated would not give a level even after scaling, so its size is the more useful reason. Deciding it first also means that no pixel is read there. The size test uses gx alone, just as the takesImage call before it does.

On a large saturated image the extra pass costs one look at each pixel. I run it through sumOfStripes with kLightStripe, which is described as the stripe size for counting levels, so small images stay on one thread and large ones are shared out. The sum is over whole numbers, hence the text is the same on any number of threads. For many stripes sumOfStripes allocates a small vector, so an exception for lack of memory is possible there. I accept that, because automaticThreshold already lets exceptions through to the caller.

The caller-facing contract stays narrow. The function still returns the level it got, so -1.0 remains -1.0, and the code remains rcNoResult under the same condition. An empty image is still reported by takesImage, because the new code runs only after takesImage accepts gx. The new text begins with the old sentence in full, so a search for that phrase still matches. A comparison with the complete old text would not, and I still have to check that no test makes one.

The refusal text is limited to 250 bytes. The function name, the old sentence and the longer continuation come to fewer than 200 bytes with ordinary pixel numbers, so nothing should be cut off. I write both formats as literals in the refuse calls, because refuse is marked for the compiler's format check. The counts are std::size_t throughout and print with %zu. The Python binding calls this function too and probably passes the refusal text on, in which case its users gain the same detail.

Tests should pin down both reasons and the boundary between them. A 4 x 4 gradient should name 16 and 21, and a 5 x 5 one should name 25 and 26. A saturated 100 x 100 pair in 16 bits should name 10000 of 10000, and the same pair in floats should say "at least 9500". A 16-bit pair with a few pixels set to zero would show that the count is really taken. Each case should also assert -1 and rcNoResult, so that the richer text cannot hide a changed answer.

@@ -4,11 +4,12 @@
  * and refinement of every chain pixel. All overloads of EdgesSubPix end in the one for a const
  * image with a hierarchy; those for non-const images only add const, and the one for point vectors
  * drops direction and response. calcEdgeThresVal checks dimensions first and reports why no level
- * was found.
+ * was found: too few pixels in the image, or too many at level 255, with their numbers.
  */
 #include "orxFunctions/analysis/subpixel_edges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,7 @@
 #include "orxFunctions/analysis/edges/suppression.h"
 #include "orxFunctions/analysis/edges/threshold.h"
 #include "orxFunctions/foundation/refusal_internal.h"
+#include "orxFunctions/platform/parallel_internal.h"
 
 namespace ORXEdge {
 namespace {
@@ -26,10 +28,22 @@
 using namespace orx::edges;
 
 constexpr double kLargestAlpha = 1000;
+// calcEdgeThresVal does not count pixels of this level, which is also that of all stronger gradients.
+constexpr std::size_t kUncountedLevel = 255;
+// It takes a level when more than this many counted pixels for each row and column support it.
+constexpr double kPixelsPerLine = 2.5;
 
 struct Thresholds {
     int low;
     int high;
+};
+
+// The pixels that calcEdgeThresVal had to choose from where it found no level.
+struct LevelSupport {
+    std::size_t pixels;     // of the whole image
+    std::size_t needed;     // the fewest counted pixels that give a level
+    std::size_t uncounted;  // pixels at kUncountedLevel, or a number that they reach at least
+    bool exact;             // whether `uncounted` is their very number
 };
 
 Thresholds automaticThresholds(const GradientImage& gradient) {
@@ -72,6 +86,58 @@
     // non-positive alpha.
     cv::GaussianBlur(looksAway ? cv::repeat(gray, 2, 2) : gray, smoothed, cv::Size(), sigma, sigma);
     return smoothed;
+}
+
+std::size_t neededPixels(const cv::Mat& image) {
+    const double limit = kPixelsPerLine * (static_cast<double>(image.rows) + image.cols);
+    // More than the limit: a limit of 20 needs 21 pixels, one of 27.5 needs 28.
+    return static_cast<std::size_t>(limit) + 1;
+}
+
+// For 16-bit gradients of one channel and the same size.
+std::size_t uncountedPixels(const cv::Mat& gx, const cv::Mat& gy) {
+    const orx::platform::RowStripes stripes(gx.size(), orx::platform::kLightStripe);
+    return orx::platform::sumOfStripes(
+        stripes,
+        [&](const cv::Range& rows) {
+            std::size_t count = 0;
+            for (int r = rows.start; r < rows.end; ++r) {
+                const std::int16_t* dx = gx.ptr<std::int16_t>(r);
+                const std::int16_t* dy = gy.ptr<std::int16_t>(r);
+                for (int c = 0; c < gx.cols; ++c) {
+                    if (gradientLevel(dx[c], dy[c]) == kUncountedLevel) ++count;
+                }
+            }
+            return count;
+        },
+        orx::platform::addNumbers);
+}
+
+// Only for gradients without a level.
+LevelSupport levelSupport(const cv::Mat& gx, const cv::Mat& gy) {
+    const std::size_t pixels = gx.total();
+    const std::size_t needed = neededPixels(gx);
+    // Too small whatever the gradients are, so they need not be read.
+    if (pixels < needed) return {pixels, needed, 0, false};
+    const bool countable = gx.type() == CV_16SC1 && gy.type() == CV_16SC1 && gx.size() == gy.size();
+    if (countable) return {pixels, needed, uncountedPixels(gx, gy), true};
+    // Without a level, at most needed - 1 pixels were counted; the others are at kUncountedLevel.
+    return {pixels, needed, pixels - needed + 1, false};
+}
+
+void refuseWithoutLevel(const LevelSupport& support) {
+    if (support.pixels < support.needed) {
+        orx::refuse(orx::rcNoResult, "calcEdgeThresVal",
+                    "no level has more than 2.5 (rows + columns) pixels: the image has %zu, and at least "
+                    "%zu are needed",
+                    support.pixels, support.needed);
+        return;
+    }
+    orx::refuse(orx::rcNoResult, "calcEdgeThresVal",
+                "no level has more than 2.5 (rows + columns) pixels: %s%zu of the %zu pixels are at level "
+                "%zu, which does not count, and at least %zu below it are needed",
+                support.exact ? "" : "at least ", support.uncounted, support.pixels, kUncountedLevel,
+                support.needed);
 }
 
 }  // namespace
@@ -130,8 +196,7 @@
     // takesImage names the reason when it refuses, as for an empty image; only when it accepts the
     // image is rcNoResult reported.
     if (level < 0 && orx::takesImage(gx, "calcEdgeThresVal"))
-        orx::refuse(orx::rcNoResult, "calcEdgeThresVal",
-                    "no level has more than 2.5 (rows + columns) pixels");
+        refuseWithoutLevel(levelSupport(gx, gy));
     return level;
 }
 
